The `RunProcess` tests check the program from the outside and leave several promises of `platform/ProcessRunner.h` unpinned. Please add cases for these:

- a program that is ended by a signal
- its standard streams on `/dev/null`
- a station descriptor that must not reach it
- an argument text that is blank or has runs of blanks
- a program that ignores SIGTERM and outlives the limit
- an abort event that is passed but never set

A regression there could leak an open file into the signing tool or pass a crash off as an exit status. Existing checks and the runner itself stay as they are.

The header of the runner promises more than the exit code and the working directory. It says that the program has its standard streams on `/dev/null` and none of the station's descriptors, that `exitCode` is -1 when a signal ended the program, and that a program which outlives the limit is killed with SIGKILL and reaped. These promises matter for a signing tool, because a leaked descriptor or a misread crash gives no visible error at the moment it happens. I want each of them pinned by a test.

The reason they are unpinned is probably the helper program the fixture relies on. It runs a signing tool stand-in whose behaviour is chosen through `switchOn` and environment variables, and whose record is a `ToolRun`. That record holds the pid, the working directory, the program, the arguments and the exit code, but it has no field for open descriptors or for a signal. To ask those questions I need a program that can look at its own process.

One way would be to teach the stand-in new switches and new log fields. That would change the stand-in, the log format and the code that reads it, all for a handful of questions that are asked once. A short shell script can answer each of them in two or three lines, and it sits right next to the expectation it serves. So I give the fixture a small helper, `writeScript`, which writes a script with a `#!/bin/sh` line into `dir` and makes it executable.

The helper has one trap. `sign.exe` in that folder is a link to the stand-in, and writing through a link would probably overwrite the file it points to. Every script therefore has a name of its own, such as `count.exe` or `signal.exe`, and the comment on the helper says why. The helper also checks the result of `chmod`, so that a script which could not be made executable is reported there and not only as a puzzling `NotStarted` later.

Using a shell script does not weaken the rule that no shell sees the argument text. The runner still starts one program with one argument vector, and the shell is merely the interpreter of that program. The script receives its words as positional parameters that are already cut. This makes the argument count easy to observe: a script consisting of `exit $#` returns the count as its exit code.

For that script, the text of three blanks must give exit code 0, `PORT COM1` must give 2, and `a  b   c` must give 3. If the runner ever passed an empty argument between two blanks, the last case would give a larger number. `splitArguments` promises the same for the vector, but this case checks what actually arrives in the process.

The signal case needs care with the outcome. The header's wording is that `exitCode` is -1 when a signal ended the program "or in every other outcome", so a death by signal belongs to `Outcome::Exited` and differs from a normal end only in the code. With the script sending itself TERM, I expect `Exited` and -1. A script that runs `exit 143` must give `Exited` and 143. The pair matters because shells report a death by TERM as 143, and a runner that copied this convention would make the two runs look alike. I check KILL and 137 in the same way.

The streams are read through `/proc/$$/fd`, and the way they are read matters. If the script redirected the output of `readlink` directly, some shells would apply that redirection to their own descriptor 1 while the command runs, and the script would then report its own output file. Command substitution avoids this, because the pipe belongs to the forked subshell while `$$` still names the script's process. Each target is stored in a variable first and appended to `streams.txt` afterwards, so I expect exactly three lines that each read `/dev/null`.

For descriptors, the test opens a file without `O_CLOEXEC`, since a descriptor with that flag would disappear at the exec anyway and prove nothing. It also makes a duplicate numbered 100 or higher, so that closing only the first few descriptors would not be enough. The script lists the targets of everything it has open, and the path of the held file must not be among them.

I compare targets and not descriptor numbers, because the shell opens its own script and may reuse a number that the test had. The path is put through `fs::canonical` first, since the links under `/proc` show the resolved path and the temporary directory may itself lie behind a link. A negative check like this could pass on an empty list, so the test also requires `/dev/null` to appear in it. That shows that the listing really worked.

The test after the existing kill case uses a program that ignores HUP, INT and TERM. A runner that asked politely with SIGTERM would wait on it for the whole `sleep 60`. The limit is 500 ms, which should leave the script time to write its pid, and the bound of 5000 ms allows for the kill and the reaping. The run must be `TimedOut` with -1, `ended()` must be false, and `processGone` must hold for the pid that the script wrote.

I let that script `exec` the `sleep` and do not run it as a child. Ignored signals stay ignored across the exec and the process id stays the same, so the pid in `pid.txt` is the process that the runner has to kill. It also means that no orphaned `sleep` is left running after the test.

The abort event has a quiet case as well: it is passed but nobody sets it. Waiting on a second descriptor must then change nothing. A script with `exit 7` must still give `Exited` and 7, and a script that sleeps past a limit of 200 ms must still give `TimedOut` and not `Aborted`. After both runs `isSet()` must be false. I leave out an event that is already set before the start, because the header speaks of an event that "gets set" and does not settle that case clearly.

Beyond the cases themselves, the file needs `fcntl.h` and `unistd.h` for the descriptor calls, the matchers `Contains` and `Not`, and an opening comment that mentions the signal, the streams and the descriptors. The scripts rely on `/bin/sh`, `readlink`, `sleep` and `/proc`, which is reasonable for a runner whose wake event is an eventfd and therefore already tied to Linux. They also need a temporary directory that allows execution, which still has to be checked for unusual build machines. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Running a helper program: the argument vector cut from the text without a shell, the
-// program looked up in the working directory or on PATH, its exit code, its working
-// directory, and the kill at the time limit or on abort.
+// program looked up in the working directory or on PATH, its exit code or its end by a
+// signal, its working directory, its standard streams and descriptors, and the kill at
+// the time limit or on abort.
 #include "platform/ProcessRunner.h"
 #include "platform/WakeEvent.h"
 #include "signing/ScopedEnvironment.h"
@@ -11,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform::ProcessRun;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -77,6 +82,14 @@
     {
         environment.push_back(std::make_unique<ScopedEnvironment>(name, value));
     }
+    // Writes an executable shell script into the tool's folder, for tests that need a program other
+    // than the stand-in. Its runs are not logged. The name must not be sign.exe: that is a link, and
+    // writing through it would reach the stand-in itself.
+    void writeScript(const std::string& name, const std::string& body)
+    {
+        std::string path = dir.write(name, "#!/bin/sh\n" + body);
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
     // Expects exactly one logged run and returns an empty ToolRun when there is none, so the test
     // goes on reporting failures instead of indexing an empty list.
     ToolRun onlyRun() const
@@ -118,6 +131,44 @@
     }
 }
 
+TEST_F(RunProcess, ProgramGetsNoEmptyArgument)
+{
+    // The script's exit code is the number of arguments that reached it.
+    writeScript("count.exe", "exit $#\n");
+    struct Case {
+        std::string arguments;
+        int count;
+    };
+    const Case cases[] = {
+        {"   ", 0},
+        {"PORT COM1", 2},
+        {"a  b   c", 3},
+    };
+    for (const Case& c : cases) {
+        ProcessRun run = platform::RunProcess(dir.path(), "count.exe", c.arguments, 5000);
+        EXPECT_EQ(run.outcome, ProcessRun::Outcome::Exited) << c.arguments;
+        EXPECT_EQ(run.exitCode, c.count) << c.arguments;
+    }
+}
+
+TEST_F(RunProcess, ProgramEndedByASignalHasNoExitCode)
+{
+    // The run counts as ended, but its code is -1 and not the 128 + signal number of a shell.
+    writeScript("signal.exe", "kill -s \"$1\" $$\nexit 0\n");
+    for (const char* name : {"KILL", "TERM"}) {
+        ProcessRun run = platform::RunProcess(dir.path(), "signal.exe", name, 5000);
+        EXPECT_EQ(run.outcome, ProcessRun::Outcome::Exited) << name;
+        EXPECT_EQ(run.exitCode, -1) << name;
+    }
+    // A program that exits with such a number by itself keeps it.
+    writeScript("status.exe", "exit \"$1\"\n");
+    for (const char* code : {"137", "143"}) {
+        ProcessRun run = platform::RunProcess(dir.path(), "status.exe", code, 5000);
+        EXPECT_EQ(run.outcome, ProcessRun::Outcome::Exited);
+        EXPECT_EQ(run.exitCode, std::stoi(code));
+    }
+}
+
 TEST_F(RunProcess, ProgramWorksInTheGivenDirectoryAndTheStationStaysInItsOwn)
 {
     std::string before = fs::current_path().string();
@@ -141,6 +192,38 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.programPath, "sign.exe");
     EXPECT_EQ(onlyRun().workingDirectory, fs::current_path().string());
+}
+
+TEST_F(RunProcess, StandardStreamsAreOnDevNull)
+{
+    // Inside $(...) the pipe belongs to the subshell, while $$ still names the script's process.
+    writeScript("streams.exe", "for n in 0 1 2; do\n"
+                               "    target=$(readlink /proc/$$/fd/$n)\n"
+                               "    echo \"$target\" >> streams.txt\n"
+                               "done\n");
+    ProcessRun run = platform::RunProcess(dir.path(), "streams.exe", "PORT COM1", 5000);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(readLines(dir.file("streams.txt")), ElementsAre("/dev/null", "/dev/null", "/dev/null"));
+}
+
+TEST_F(RunProcess, ProgramGetsNoneOfTheStationsDescriptors)
+{
+    // Opened without O_CLOEXEC, so the exec alone would not close it; the copy has a high number.
+    std::string held = fs::canonical(work.write("held.txt", "open in the station")).string();
+    int low = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    int high = ::fcntl(low, F_DUPFD, 100);
+    EXPECT_GE(high, 0);
+    writeScript("descriptors.exe", "targets=$(for fd in /proc/$$/fd/*; do readlink \"$fd\"; done)\n"
+                                   "echo \"$targets\" > descriptors.txt\n");
+    ProcessRun run = platform::RunProcess(dir.path(), "descriptors.exe", "PORT COM1", 5000);
+    ::close(high);
+    ::close(low);
+    EXPECT_EQ(run.exitCode, 0);
+    // The numbers may be reused by the shell, so the files behind them are compared.
+    std::vector<std::string> targets = readLines(dir.file("descriptors.txt"));
+    EXPECT_THAT(targets, Contains("/dev/null")); // the listing worked
+    EXPECT_THAT(targets, Not(Contains(held)));
 }
 
 TEST_F(RunProcess, WaitsWithoutLimitForAProgramThatEnds)
@@ -166,6 +249,38 @@
     ToolRun logged = onlyRun();
     EXPECT_EQ(logged.exitCode, -1);
     EXPECT_TRUE(processGone(logged.pid)); // killed and reaped
+}
+
+TEST_F(RunProcess, KillsAProgramThatIgnoresSigterm)
+{
+    // exec keeps the process id and the ignored signals, and leaves no child of the script behind.
+    writeScript("stubborn.exe", "trap '' HUP INT TERM\n"
+                                "echo $$ > pid.txt\n"
+                                "exec sleep 60\n");
+    platform::Millis start = platform::tickMs();
+    ProcessRun run = platform::RunProcess(dir.path(), "stubborn.exe", "PORT COM1", 500);
+    EXPECT_LT(platform::tickMs() - start, 5000);
+    EXPECT_EQ(run.outcome, ProcessRun::Outcome::TimedOut);
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(run.exitCode, -1);
+    std::vector<std::string> pid = readLines(dir.file("pid.txt"));
+    ASSERT_EQ(pid.size(), 1u);
+    EXPECT_TRUE(processGone(std::stoi(pid.front())));
+}
+
+TEST_F(RunProcess, AbortEventThatStaysUnsetChangesNothing)
+{
+    platform::WakeEvent abort;
+    writeScript("seven.exe", "exit 7\n");
+    ProcessRun ended = platform::RunProcess(dir.path(), "seven.exe", "PORT COM1", 5000, &abort);
+    EXPECT_EQ(ended.outcome, ProcessRun::Outcome::Exited);
+    EXPECT_EQ(ended.exitCode, 7);
+
+    writeScript("sleeper.exe", "exec sleep 60\n");
+    ProcessRun late = platform::RunProcess(dir.path(), "sleeper.exe", "PORT COM1", 200, &abort);
+    EXPECT_EQ(late.outcome, ProcessRun::Outcome::TimedOut);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_FALSE(abort.isSet());
 }
 
 TEST_F(RunProcess, AbortEventKillsTheProgramAndIsReset)
